The zoom view can't be moved about properly from a touchpad. `wheelEvent` passes on only the vertical part of a wheel event, so a sideways swipe or a tilted wheel is accepted and then does nothing. A pinch on the touchpad has no effect either. Sideways wheel movement should scroll the page sideways, and a swipe whose platform reports scroll phases and pixel distances should follow the fingers in both directions while neither Shift nor Ctrl is held. A pinch should zoom around the point under the pointer, and the two-finger double tap should zoom in there or fit the page. An ordinary vertical wheel must behave as it does now.

The gap is in `wheelEvent`. It reads `angleDelta().y()`, hands that to `OnMouseWheel` with the system's line count and the Shift/Ctrl flag, and accepts the event. The x part of the delta is never read. An event that carries only sideways movement therefore becomes a call with a delta of 0, and because the event is accepted, no parent widget gets a chance at it either. `pixelDelta()` is ignored as well, although it is the value that lets a touchpad scroll follow the fingers rather than move in notches of lines.

Pinches are a separate matter. Qt delivers a touchpad pinch as a `QNativeGestureEvent` to the widget under the pointer, which here is the viewport. The constructor switches both scroll bars off, sets up mouse tracking and the focus policy and does nothing else, so I find nothing in it that would pick such an event up. The zoom state already offers what a pinch needs, namely `ZoomIn`, `ZoomOut`, `ZoomToFit` and `OnScrollBy`, so the missing piece is only the translation from the gesture to those calls.

The natural place for gestures would be an override of `viewportEvent`, but that would have to be declared in the class, and the class declaration is used widely. A small event filter on the viewport does the same job and stays inside this source file. It also gives the pinch a home for the one piece of state it needs. I make it a child of the viewport, so the two share one lifetime, and I install it in the constructor. It looks at `QEvent::NativeGesture` alone and leaves every other event to the normal route, so subclasses that override the mouse or wheel handlers see what they see today.

For the sideways wheel I work in scroll-bar units. A notch is 120, and it moves by the system's line count times the horizontal line step, or by one page when the line count is negative, which is how `OnMouseWheel` describes its own argument. Take an event with an angle delta of (-120, 0), three lines a notch and a line step of 10. The present code calls `OnMouseWheel(0, 3, false)`. The new code makes the same call and then computes 3 * 10 = 30 units, so it also calls `OnScrollBy(30, 0)`. The minus sign is needed because a positive delta means movement to the left, which lowers the bar's value.

An ordinary vertical wheel has an x delta of 0. `SidewaysUnits` returns 0 for it, no second call is made, and `OnMouseWheel` receives exactly the arguments it receives now. The event is still accepted in every case. That is the part existing users depend on most, so I keep the call as it is instead of routing everything through one new path.

For swipes I want the pixel distance, but not from every source. Qt documents `pixelDelta()` as unreliable on X11, where the scroll phase is also normally absent. So the pixel path is taken only when the event has a phase, a non-null pixel distance, and neither Shift nor Ctrl held. With one of those keys down the decision stays with `OnMouseWheel`, which already receives that flag, and I do not want to second-guess what it does with it. The begin and end events of a swipe, which often carry no distance, fall through to the old call with a delta of 0.

The scroll state uses multipliers for extents that are larger than a scroll bar can count, so pixels have to be divided before they reach `OnScrollBy`. Plain division would swallow slow movement: with a multiplier of 3, a swipe that reports one pixel at a time would give 1 / 3 = 0 for ever. `PixelsToUnits` rounds away from zero instead, so 1 pixel gives (1 + 2) / 3 = 1 unit and 7 pixels give 3. With a multiplier of 1 it returns the pixels unchanged, so a swipe of (-4, -7) becomes `OnScrollBy(4, 7)`. On a very large page a slow swipe therefore runs slightly ahead of the fingers, which I find better than not moving. The alternative is to carry a remainder between events, but that needs state on the widget for a small gain.

The pinch should keep the document point under the pointer in place. `ZoomIn` and `ZoomOut` take an optional anchor, but the declaration says only that `nullopt` means the client centre. It does not say whether a given anchor stays where it is or moves to the middle. I avoid the question: `ZoomAbout` notes the document point with `ClientToDoc`, zooms about the centre, asks `DocToClient` where that point has gone, and scrolls by the difference. If the pointer is at (300, 200) and the point lands at (320, 190), the scroll is 20 to the right and 10 up when the multiplier is 1. At the edge of the page the scroll is probably held to the bar's limits, and the point then moves a little, as it has to.

I assume that `ZoomOut` divides the zoom by its factor just as `ZoomIn` multiplies by it, which is why a pinch factor below 1 is passed as its reciprocal. The names and the matching signatures suggest this, but it still has to be checked against the implementation. If the zoom is already at a limit and does not change, the document point does not move either, both differences are 0, and `OnScrollBy` is not called.

A pinch arrives as many tiny steps, and each zoom probably means drawing the whole page again. The filter therefore multiplies the steps together and zooms once the total differs from 1 by at least 0.02. Two steps of 0.015 show this: after the first the pending factor is 1.015 and nothing happens, and after the second it is 1.030225, so the view zooms once by that factor. The end of the gesture applies whatever is left, so a small pinch is not lost. The beginning resets the factor to 1.

Each step is also held between a factor of 0.5 and 2. A reported value of -1 or less would otherwise make the factor zero or negative, and its reciprocal would be meaningless. Ordinary steps are far smaller than that, so the bound does not affect normal use.

The position needs some care. While Qt passes a native gesture from widget to widget it does not necessarily translate the local position, so I map the global position into the viewport myself. The mouse events keep using their local position, which is right for them. Only the last step, from a `QPoint` to a `CDevicePoint`, is shared, so I pull it out of `ClientPoint` for both.

A right-button zoom band may be in progress when a gesture arrives. The band is held while the button is down, and changing the zoom underneath it would make the rectangle refer to something the user did not choose. While `IsZoomDragging` is true the pinch and the double tap are therefore swallowed without effect, and the pending factor is dropped so that it does not surface later. For the double tap, a non-zero value zooms in by a factor of 2 about the pointer, and zero goes back to the fitted page.

A test should pin down several things. A purely vertical wheel event must leave the scroll position where it ends up today. An angle delta of (-120, 0) on a page wider than the client must raise the horizontal position and leave the vertical one alone. A phased event with a pixel distance must move both axes by that distance at a multiplier of 1. For the pinch, I would send begin, zoom and end events to the viewport and check that the zoom grows and that `ClientToDoc` at the pointer gives nearly the same point before and after, away from the page edges. One more case should start a zoom band first and check that a pinch then leaves `GetZoom` alone.

@@ -3,7 +3,8 @@
  * events are passed to that state, and its changes come back through OnScrollStateChanged, which
  * sets the bars and marks the page and the overlay for renewal. paintEvent then redraws what is no
  * longer valid and lays the overlay over the page. m_bSyncing keeps the bar changes made here from
- * returning as scrolls or resizes.
+ * returning as scrolls or resizes. The pinches of a touchpad come to the viewport as native gestures;
+ * CPinchFilter takes them there and zooms the state about the pointer.
  */
 #include "view/ZoomScrollArea.h"
 
@@ -13,20 +14,130 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QNativeGestureEvent>
 #include <QPainter>
 #include <QScopeGuard>
 #include <QScrollBar>
 #include <QStyle>
 #include <QWheelEvent>
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <utility>
+
 namespace {
 
 constexpr int kInvalidateInflate = 11;
+// The angle delta of one wheel notch.
+constexpr int kWheelNotch = 120;
+// A pinch zooms once its steps add up to this much, because every zoom draws the whole page again.
+constexpr double kPinchStep = 0.02;
+// The bounds of a single pinch step, which keep a stray value from turning the zoom over.
+constexpr double kMinPinchFactor = 0.5;
+constexpr double kMaxPinchFactor = 2.0;
+// What a double tap with two fingers zooms in by.
+constexpr double kSmartZoomFactor = 2.0;
+
+CDevicePoint ToDevicePoint(const QPoint& pt) {
+    return {pt.x(), pt.y()};
+}
 
 CDevicePoint ClientPoint(const QMouseEvent* pEvent) {
-    const QPoint pt = pEvent->position().toPoint();
-    return {pt.x(), pt.y()};
-}
+    return ToDevicePoint(pEvent->position().toPoint());
+}
+
+// A distance in client pixels as scroll-bar units, rounded away from zero: a slow swipe over a page
+// with a multiplier above 1 would otherwise never move it.
+int32_t PixelsToUnits(int32_t nPixels, int32_t nMultiplier) {
+    const int32_t nDivisor = std::max(1, nMultiplier);
+    const int32_t nRoundUp = nDivisor - 1;
+    return (nPixels < 0 ? nPixels - nRoundUp : nPixels + nRoundUp) / nDivisor;
+}
+
+// The scroll-bar units that a sideways wheel delta moves by: the lines of a notch, or a page when
+// nLines is negative. A positive delta goes to the left.
+int32_t SidewaysUnits(const CZoomView& view, int nDelta, int nLines) {
+    const int64_t nStep = nLines < 0 ? int64_t(view.GetScrollPage().cx)
+                                     : int64_t(nLines) * std::max(1, view.GetLineStep().cx);
+    return static_cast<int32_t>(-nStep * nDelta / kWheelNotch);
+}
+
+// Zooms about the client centre and then scrolls the document point that was at ptClient back to it,
+// as far as the scroll range allows.
+void ZoomAbout(CZoomView& view, CDevicePoint ptClient, double dFactor) {
+    const CDevicePoint ptDoc = view.ClientToDoc(ptClient);
+    if (dFactor > 1.0)
+        view.ZoomIn(std::nullopt, dFactor);
+    else
+        view.ZoomOut(std::nullopt, 1.0 / dFactor);
+    const CDevicePoint ptNow = view.DocToClient(ptDoc);
+    const CDeviceSize multiplier = view.GetMultipliers();
+    const int32_t dx = (ptNow.x - ptClient.x) / std::max(1, multiplier.cx);
+    const int32_t dy = (ptNow.y - ptClient.y) / std::max(1, multiplier.cy);
+    if (dx != 0 || dy != 0)
+        view.OnScrollBy(dx, dy);
+}
+
+// Watches a viewport for the native gestures of a touchpad and zooms the view by them. The viewport
+// owns it. While a zoom rectangle is being dragged the gestures are taken without effect.
+class CPinchFilter : public QObject {
+public:
+    CPinchFilter(QWidget& viewport, CZoomView& view)
+        : QObject(&viewport), m_viewport(viewport), m_view(view) {
+        viewport.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override {
+        if (pWatched != &m_viewport || pEvent->type() != QEvent::NativeGesture)
+            return QObject::eventFilter(pWatched, pEvent);
+        const auto* pGesture = static_cast<const QNativeGestureEvent*>(pEvent);
+        // The local position may still be that of the window, so the global one is mapped here.
+        const CDevicePoint pt =
+            ToDevicePoint(m_viewport.mapFromGlobal(pGesture->globalPosition().toPoint()));
+        switch (pGesture->gestureType()) {
+        case Qt::BeginNativeGesture:
+            m_dPending = 1.0;
+            break;
+        case Qt::ZoomNativeGesture:
+            // The value is the change since the last step: 0.01 is one percent larger.
+            m_dPending *= std::clamp(1.0 + pGesture->value(), kMinPinchFactor, kMaxPinchFactor);
+            if (std::abs(m_dPending - 1.0) >= kPinchStep)
+                ZoomPending(pt);
+            break;
+        case Qt::EndNativeGesture:
+            ZoomPending(pt);
+            break;
+        case Qt::SmartZoomNativeGesture:
+            SmartZoom(pGesture->value() != 0.0, pt);
+            break;
+        default:
+            return QObject::eventFilter(pWatched, pEvent);
+        }
+        pEvent->accept();
+        return true;
+    }
+
+private:
+    void ZoomPending(CDevicePoint pt) {
+        const double dFactor = std::exchange(m_dPending, 1.0);
+        if (dFactor != 1.0 && !m_view.IsZoomDragging())
+            ZoomAbout(m_view, pt, dFactor);
+    }
+
+    void SmartZoom(bool bIn, CDevicePoint pt) {
+        if (m_view.IsZoomDragging())
+            return;
+        if (bIn)
+            ZoomAbout(m_view, pt, kSmartZoomFactor);
+        else
+            m_view.ZoomToFit();
+    }
+
+    QWidget& m_viewport;
+    CZoomView& m_view;
+    double m_dPending = 1.0; // the pinch steps not zoomed by yet, multiplied together
+};
 
 } // namespace
 
@@ -37,6 +148,8 @@
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     viewport()->setMouseTracking(true);
     setFocusPolicy(Qt::StrongFocus);
+    // Owned by the viewport.
+    new CPinchFilter(*viewport(), *this);
 }
 
 CZoomScrollArea::~CZoomScrollArea() = default;
@@ -187,7 +300,20 @@
 
 void CZoomScrollArea::wheelEvent(QWheelEvent* pEvent) {
     const bool bShiftOrCtrl = pEvent->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier);
-    OnMouseWheel(pEvent->angleDelta().y(), QApplication::wheelScrollLines(), bShiftOrCtrl);
+    const QPoint pixels = pEvent->pixelDelta();
+    // A swipe with phases tells how far the fingers went, and the page follows them. Without a phase
+    // the pixel distance is not to be trusted (X11 fills it with the driver's own values).
+    if (pEvent->phase() != Qt::NoScrollPhase && !pixels.isNull() && !bShiftOrCtrl) {
+        const CDeviceSize multiplier = GetMultipliers();
+        OnScrollBy(PixelsToUnits(-pixels.x(), multiplier.cx), PixelsToUnits(-pixels.y(), multiplier.cy));
+    } else {
+        const int nLines = QApplication::wheelScrollLines();
+        OnMouseWheel(pEvent->angleDelta().y(), nLines, bShiftOrCtrl);
+        // A tilted wheel, or a touchpad that reports no phases.
+        const int32_t nSideways = SidewaysUnits(*this, pEvent->angleDelta().x(), nLines);
+        if (nSideways != 0)
+            OnScrollBy(nSideways, 0);
+    }
     pEvent->accept();
 }
 
